Tidy the damage cases in the damaged-league test. Each case that overwrites a number first declares a constant, then passes its address and its size separately, so a size that does not match the field is easy to write and hard to notice. The steps that turn a file into a folder are written out three times, and the change that gives a team a coach is written out twice. Each of these should be stated once, with the cases giving just what differs. Every case must keep its name, its expected file and exactly the damage it does today.

The cases that damage a number all go through PutInt, which takes a path, an offset, a const void pointer and a size. Because of the pointer, no case can pass its value directly. It has to declare a local constant of the right type first, then hand over the address of that constant and its size. Eight cases follow this pattern, and in each of them the interesting facts, which are the field, its width and the bad value, are spread over two statements.

The separate size is the weak point. The compiler has no way to relate the size argument to the object behind the pointer, so a wrong size would compile and would damage too few or too many bytes. The best-of-114 case already departs from the others by passing a literal 1 where they pass sizeof. That is correct, since bestOf is a std::uint8_t, but a reader has to check it by hand.

Two more pieces of repetition sit in the same table. The folder cases for players.dat, league.dat and schedule.dat each spell out fs::remove followed by fs::create_directory on the same path, so the path appears twice per case. The two cases about an employed coach both write a std::int32_t at kTeamStaffRecordSize in Teams2.dat, and they differ in the id alone: 7 in one, 1 in the other.

I make PutInt a template on the stored type and let it take the value itself. The copy then uses the address and the sizeof of its own parameter, so the width and the value cannot disagree. A case becomes one call such as PutInt<std::int16_t> with the path, the offset and 99, and the type in the call documents the width of the field in the file.

An ordinary deduced parameter would introduce a new trap, and I want to avoid it. With a plain T value, a call that leaves out the type would compile with 99 deduced as int, and it would write four bytes where the month or the team count has two. Declaring the parameter as std::type_identity_t<T> switches deduction off, so a call that does not name the type fails to compile. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. The file already calls starts_with on strings, so C++20 is available.

Take the case with 99 teams. Today it declares teams as a std::int16_t, and PutInt copies two bytes, 63 00 in hexadecimal, to the offset of TeamCount. With the template, PutInt<std::int16_t> converts 99 to the same type and copies the same two bytes to the same offset. The record files are little-endian and Team.h asserts this for the host, so that byte order holds wherever the test builds.

The player count shows the other width. Today count is a std::int32_t holding 40000, and the first four bytes of players.dat become 40 9C 00 00. PutInt<std::int32_t> with offset 0 and 40000 gives the same four bytes. It matters that this case keeps the 32-bit type, because 40000 does not fit in a std::int16_t. The best-of-114 case becomes PutInt<std::uint8_t> and still writes the single byte 72, with no size to state at all.

For the folder cases I add ReplaceWithFolder, which removes the file and creates a directory under the same path. The order has to stay as it is, because the directory cannot be created while the file still holds the name. The calls are the same throwing overloads as before, so a file system failure still surfaces as an exception. Each of the three cases then fits on one lambda line and names its path once.

For the staff change I add EmployCoach, which takes the league folder and the coach id. I considered leaving two PutInt calls there, since they are short once the value is passed directly. However, the comment in the second case says that it makes the same staff change as above, and a shared function makes that true in the code as well. It also leaves one place that knows where in Teams2.dat the id goes. The case that writes coaches.dat keeps doing so before the staff change, and I shorten its comment because the position is now described at the function.

I also considered functions that build the whole callable for a case, so that the table would hold no lambda for these entries. That would shorten the table further, but it would add a second layer on top of PutInt, because the coach case needs a plain call inside a longer body. Keeping the lambdas leaves every entry in the form that the table already uses, with the folder passed in and the damage spelled out as a call.

Some things deliberately stay. PutInt still reads the whole file, overwrites bytes in place and writes the file back, and it still does not check the offset. The requirement that the bytes lie within the current length therefore remains in its comment, reworded because there is no size parameter any more. The offsets are the same expressions as before, including the one that combines kPlayerRecordSize with the offset of PlayerId and the one that combines kTeamRecordSize with the offset of PlayerSlots.

No new case is needed, because the existing ones already pin this down. Each case keeps its name and the file that it expects to be reported, and it leaves the same bytes or the same directory in the league folder. What a review should compare is the type named in each call against the constant that it replaces: std::int32_t for the player count and the coach ids, std::int16_t for the player id, the team count and the month, std::uint16_t for the roster slot, and std::uint8_t for the playoff length.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -64,12 +65,26 @@
     return bytes;
 }
 
-// Overwrites `size` bytes at `offset` with those of `value` by rewriting the whole file. `offset`
-// plus `size` must lie within the file's current length.
-void PutInt(const std::string& path, std::size_t offset, const void* value, std::size_t size) {
+// Overwrites the bytes of a T at `offset` with those of `value` by rewriting the whole file. Every
+// call must name T, since it decides how many bytes are written: it is never deduced from the
+// value. The bytes must lie within the file's current length.
+template <class T>
+void PutInt(const std::string& path, std::size_t offset, std::type_identity_t<T> value) {
     std::string bytes = ReadWholeFile(path);
-    std::memcpy(bytes.data() + offset, value, size);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
     WriteWholeFile(path, bytes);
+}
+
+// Sets the first field of the staff record kTeamStaffRecordSize bytes into Teams2.dat, so that
+// team employs the coach with this id.
+void EmployCoach(const std::string& folder, std::int32_t coachId) {
+    PutInt<std::int32_t>(folder + "/Teams2.dat", kTeamStaffRecordSize, coachId);
+}
+
+// Puts an empty folder in place of the file, under the same name.
+void ReplaceWithFolder(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
 }
 
 // Describes one kind of damage to a minimal league's folder. `apply` receives the league folder
@@ -107,25 +122,20 @@
     {"players empty", "players.dat", [](const std::string& f, const std::string&) { Cut(f + "/players.dat", 0); }},
     {"players missing", "players.dat", [](const std::string& f, const std::string&) { fs::remove(f + "/players.dat"); }},
     {"players a folder", "players.dat",
-     [](const std::string& f, const std::string&) {
-         fs::remove(f + "/players.dat");
-         fs::create_directory(f + "/players.dat");
-     }},
+     [](const std::string& f, const std::string&) { ReplaceWithFolder(f + "/players.dat"); }},
     {"players random bytes", "players.dat",
      [](const std::string& f, const std::string&) { WriteWholeFile(f + "/players.dat", RandomBytes(3 * kPlayerRecordSize)); }},
     {"player count out of range", "players.dat",
      [](const std::string& f, const std::string&) {
          // Writes 40000 into the first four bytes of players.dat, where the message expects to
          // find a count out of range.
-         const std::int32_t count = 40000;
-         PutInt(f + "/players.dat", 0, &count, sizeof count);
+         PutInt<std::int32_t>(f + "/players.dat", 0, 40000);
      }},
     {"player under another record number", "players.dat",
      [](const std::string& f, const std::string&) {
          // Sets the PlayerId of the record that starts kPlayerRecordSize bytes in to 2, so the
          // number stored in that record no longer matches its place.
-         const std::int16_t id = 2;
-         PutInt(f + "/players.dat", kPlayerRecordSize + offsetof(PlayerRecord, PlayerId), &id, sizeof id);
+         PutInt<std::int16_t>(f + "/players.dat", kPlayerRecordSize + offsetof(PlayerRecord, PlayerId), 2);
      }},
     {"players a link out of the folder", "players.dat",
      [](const std::string& f, const std::string& outside) {
@@ -138,53 +148,41 @@
      [](const std::string& f, const std::string&) { WriteWholeFile(f + "/league.dat", RandomBytes(1088)); }},
     {"league short", "league.dat", [](const std::string& f, const std::string&) { Cut(f + "/league.dat", 500); }},
     {"league a folder", "league.dat",
-     [](const std::string& f, const std::string&) {
-         fs::remove(f + "/league.dat");
-         fs::create_directory(f + "/league.dat");
-     }},
+     [](const std::string& f, const std::string&) { ReplaceWithFolder(f + "/league.dat"); }},
     {"league with 99 teams", "league.dat",
      [](const std::string& f, const std::string&) {
-         const std::int16_t teams = 99;
-         PutInt(f + "/league.dat", offsetof(CLeagueRecord, TeamCount), &teams, sizeof teams);
+         PutInt<std::int16_t>(f + "/league.dat", offsetof(CLeagueRecord, TeamCount), 99);
      }},
     {"league with a best-of-114 series", "league.dat",
      [](const std::string& f, const std::string&) {
-         const std::uint8_t bestOf = 114;
-         PutInt(f + "/league.dat", offsetof(CLeagueRecord, PlayoffBestOf), &bestOf, 1);
+         PutInt<std::uint8_t>(f + "/league.dat", offsetof(CLeagueRecord, PlayoffBestOf), 114);
      }},
     {"league in month 13", "league.dat",
      [](const std::string& f, const std::string&) {
-         const std::int16_t month = 13;
-         PutInt(f + "/league.dat", offsetof(CLeagueRecord, Month), &month, sizeof month);
+         PutInt<std::int16_t>(f + "/league.dat", offsetof(CLeagueRecord, Month), 13);
      }},
     {"Teams2 missing", "Teams2.dat", [](const std::string& f, const std::string&) { fs::remove(f + "/Teams2.dat"); }},
     {"Teams short", "Teams.dat", [](const std::string& f, const std::string&) { Cut(f + "/Teams.dat", 4000); }},
     {"team lists a player not there", "Teams.dat",
      [](const std::string& f, const std::string&) {
-         const std::uint16_t id = 9;
          // Puts id 9 into the first player slot of the team record that starts kTeamRecordSize
          // bytes in, so that team lists a player the league does not hold.
-         PutInt(f + "/Teams.dat", kTeamRecordSize + offsetof(CTeamRecord, PlayerSlots), &id, sizeof id);
+         PutInt<std::uint16_t>(f + "/Teams.dat", kTeamRecordSize + offsetof(CTeamRecord, PlayerSlots), 9);
      }},
     {"team employs a coach not there", "Teams2.dat",
      [](const std::string& f, const std::string&) {
-         // Writes a coaches file of two zeroed records with the first byte set to 1. It then sets
-         // the first field of the staff record kTeamStaffRecordSize bytes into Teams2.dat to 7,
-         // and the message must name Teams2.dat.
+         // Writes a coaches file of two zeroed records with the first byte set to 1. A team then
+         // employs coach 7, and the message must name Teams2.dat.
          std::string coaches(2 * kCoachRecordSize, '\0');
          coaches[0] = 1;  // one coach
          WriteWholeFile(f + "/coaches.dat", coaches);
-         const std::int32_t id = 7;
-         PutInt(f + "/Teams2.dat", kTeamStaffRecordSize, &id, sizeof id);
+         EmployCoach(f, 7);
      }},
     {"records.dat short", "records.dat",
      [](const std::string& f, const std::string&) { WriteWholeFile(f + "/records.dat", "short"); }},
     {"schedule missing", "schedule.dat", [](const std::string& f, const std::string&) { fs::remove(f + "/schedule.dat"); }},
     {"schedule a folder", "schedule.dat",
-     [](const std::string& f, const std::string&) {
-         fs::remove(f + "/schedule.dat");
-         fs::create_directory(f + "/schedule.dat");
-     }},
+     [](const std::string& f, const std::string&) { ReplaceWithFolder(f + "/schedule.dat"); }},
     {"schedule not whole days", "schedule.dat",
      [](const std::string& f, const std::string&) { WriteWholeFile(f + "/schedule.dat", std::string(700, '\0')); }},
     {"schedule empty", "schedule.dat", [](const std::string& f, const std::string&) { WriteWholeFile(f + "/schedule.dat", ""); }},
@@ -201,8 +199,7 @@
      [](const std::string& f, const std::string&) {
          // The same staff change as above, but without writing coaches.dat first, so the message
          // must name coaches.dat instead.
-         const std::int32_t id = 1;
-         PutInt(f + "/Teams2.dat", kTeamStaffRecordSize, &id, sizeof id);
+         EmployCoach(f, 1);
      }},
     {"news a link out of the folder", "news",
      [](const std::string& f, const std::string& outside) { fs::create_directory_symlink(outside, f + "/news"); }},
